The evaluation tab's "Basis" tile shows only how many tasks were evaluated. It does not say that accepted tasks without an estimate are left out, or that evaluated tasks without booked time count with an actual of 0 PT, which flatters the hit rate. Please let the tile's tooltip give both counts when they are above zero, so users can judge how far to trust the figures.

The `m_basis` tile gets its value from `k.n`, the number of evaluable tasks, and nothing more. `Bewertung` treats a task as evaluable when it is accepted and its estimate is above 0, and it takes the actual as 0 when there are no bookings. Two things therefore stay hidden behind that number. Accepted tasks without an estimate drop out silently, and estimated tasks that nobody booked time on count as within the estimate. The second case is the more misleading one, because missing bookings raise the hit rate and lower the deviation.

I don't want to change which tasks are evaluated. That rule belongs to `Bewertung`, and the figures here have to agree with it. What is missing is an explanation, and the Basis tile is the natural place because it states what the other figures rest on. I prefer a tooltip to rewriting the tile's note with `setSub`: the note would need room for two counts in a small tile, and the visible text would change for every project. With a tooltip, the value and the note stay as they are, and a project without gaps gets an empty string, which Qt treats as no tooltip.

`Bewertung::urteil` already delivers all that is needed for each task: `erfuellt`, `geschaetztPT` and `hatIst`. A small helper, `basisHinweis`, can count from these. It skips tasks that are not accepted, puts those without an estimate above 0 in one count, and puts the remaining ones without a booking in the other. A task lacking both estimate and time must appear only in the first count, since it is not evaluated at all and so is not rated with 0 PT either. I pass in the same `h` as for the key figures, although neither count depends on it. The cost is one more pass over the project's tasks per update, which seems acceptable.

Take five accepted tasks: two without an estimate, one estimated at 4 PT with no booking, and two with both estimate and bookings. Today the tile shows 3 and leaves the rest to guesswork. With the change it still shows 3, and the tooltip reads "Ohne Schätzung, nicht ausgewertet: 2" and, on a second line, "Ohne erfasste Zeit, mit 0 PT gewertet: 1". For a single accepted task with a stored estimate of 0, the tile shows 0 and the tooltip has just the first line, with the count 1.

The tooltip has to be set on every run of `folgen`, including with an empty string, or an old hint would remain after the missing estimate is entered. A test should pin down that clearing, the mixed example above, and a task lacking both values. The wording puts the number after a colon, so it needs no separate singular and plural forms. The two new texts go through `tr`, so translations probably need to be added for them. Whether accepted appointments also end up in the first count still has to be checked; they would if `urteil` reports them as accepted.

@@ -23,6 +23,7 @@
 #include "ui/kit/SectionCard.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     QLabel* l = Kit::textLabel(text, Kit::Text::caption, parent);
     Kit::setTextRole(l, Kit::Role::secondary);
     return l;
+}
+
+// Tells what the number of evaluated tasks hides: how many accepted tasks are left out for want of
+// an estimate, and how many are rated with an actual of 0 because nobody booked time on them. A
+// task that lacks both is not rated and counts only among the first. A count of 0 gets no line, so
+// the text is empty for a project without gaps.
+QString basisHinweis(const Project& p, double h)
+{
+    int ohneSchaetzung = 0;
+    int ohneZeit = 0;
+    for (const ProjektAufgabe& a : p.aufgaben) {
+        const Bewertung::Urteil u = Bewertung::urteil(a, h);
+        if (!u.erfuellt)
+            continue;
+        if (!(u.geschaetztPT.value_or(0.0) > 0.0))
+            ++ohneSchaetzung;
+        else if (!u.hatIst)
+            ++ohneZeit;
+    }
+    QStringList zeilen;
+    if (ohneSchaetzung > 0)
+        zeilen.append(AuswertungSection::tr("Ohne Schätzung, nicht ausgewertet: %1").arg(ohneSchaetzung));
+    if (ohneZeit > 0)
+        zeilen.append(AuswertungSection::tr("Ohne erfasste Zeit, mit 0 PT gewertet: %1").arg(ohneZeit));
+    return zeilen.join(u'\n');
 }
 
 // Makes one row for each gate with something to evaluate, in the order of gateFolge. A gate with n
@@ -187,6 +213,8 @@
     m_abweichung->setWert(abweichung ? AmpelFarbe::abweichung(*abweichung) : QStringLiteral("—"), farbe);
     m_aufwand->setWert(tr("%1 / %2 PT").arg(ZahlText::pt(k.geleistetPT), ZahlText::pt(k.geschaetztPT)));
     m_basis->setWert(QString::number(k.n));
+    // Set on every run, as an empty text removes the hint of an earlier state.
+    m_basis->setToolTip(basisHinweis(*p, h));
     // The bar is full at 1.0, so an overrun is capped: 12 PT against an estimate of 10 gives 1.2
     // and is shown as 1.0. An estimate of 0 would mean a division by zero and gives an empty bar
     // instead.
